Converting a fixed-size SDK text field to JSON copies the text twice, the first time into a temporary string that is then thrown away. Long device, camera and recording lists pay this for many fields per record. Make the conversion cheaper, with identical JSON output.

The `text` overload for char arrays returns `text(fieldText(field))`. `fieldText` finds the end of the text with `memchr` and builds a `std::string`, and the other `text` overload then hands that string's bytes to `Json::Value`, which makes its own copy. The string is destroyed straight afterwards. Many record fields are 64 bytes or larger, so their texts can easily outgrow the small-string buffer, and the temporary then costs a heap allocation and a free as well as the copy. The list serializers probably call this overload several times per record, which makes it worth fixing in the helper rather than at the call sites.

The `Json::Value` constructor already in use takes a begin and an end pointer, so it can read directly from the record's field. Only the length is missing. I put the `memchr` search into a small `fieldLength` helper and let both the array overload of `text` and `fieldText` use it, so that the rule for where a field ends is still written once. Repeating the search inside `text` would also work, but the two versions could drift apart. `fieldText` has to stay because it is declared in the header and returns a `std::string` for code that needs one.

Take a 64-byte field holding "Gate camera north entrance" and then zeros. Today `memchr` finds the zero at offset 26, a 26-byte string is built, and `Json::Value` copies those 26 bytes again. With the new lines `fieldLength` returns 26 and `Json::Value` is built from `field` to `field + 26`, which is a single copy. The resulting value is the same.

The edge cases keep their results. A 4-byte field holding "abcd" has no zero, so the length is 4 and nothing past the field is read. A field that starts with a zero gives length 0, hence an empty string value and not null. Tests should pin down those two cases, plus a field with leftover bytes after its first zero, both through `fieldText` and through a serialized element.

@@ -23,11 +23,19 @@
 // zero byte.
 Json::Value text(const std::string& s) { return Json::Value(s.data(), s.data() + s.size()); }
 
+// The number of bytes before the first zero, or size if there is none. memchr looks no further
+// than size bytes.
+size_t fieldLength(const char* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+}
+
 // Takes char arrays from the records directly. N comes from the field's type, so a field filled to
-// its last byte is not read past its end.
+// its last byte is not read past its end. The value is built from the field's own bytes, without a
+// std::string in between, because long lists convert several fields per record.
 template <size_t N>
 Json::Value text(const char (&field)[N]) {
-    return text(fieldText(field));
+    return Json::Value(field, field + fieldLength(field, N));
 }
 
 // The two helpers fix the sign of the JSON number. The same 32 bits 0xFFFFFFFF are written as
@@ -81,11 +89,10 @@
 
 }  // namespace
 
-// memchr looks no further than size bytes. A 4-byte field holding "ab", zero, "x" gives "ab", and
-// one holding "abcd" without a zero gives all four bytes.
+// A 4-byte field holding "ab", zero, "x" gives "ab", and one holding "abcd" without a zero gives
+// all four bytes.
 std::string fieldText(const char* field, size_t size) {
-    const void* end = std::memchr(field, 0, size);
-    return std::string(field, end ? static_cast<const char*>(end) - field : size);
+    return std::string(field, fieldLength(field, size));
 }
 
 void OrganizationInfoSerialization::serializeCollection(std::string& out) {
